When a pill is painted into a rect too narrow for its text, the text is cut off at the right edge, possibly in the middle of a character, and nothing shows that some is missing. Such text should visibly end as shortened. Pills whose text fits must look as they do now.

paintPill draws look.text into a rect that starts at x and ends at rect.right(), with only Qt::AlignVCenter and Qt::AlignLeft as flags. QPainter clips text to that rect unless Qt::TextDontClip is set, so a text wider than the space is cut at the right edge. A reader cannot tell a cut label from a complete one. Most callers size the rect with pillWidth and are safe, but the pill widget paints into its own rect(), and a tight layout could probably make that narrower than its size hint.

I want the text to end in an ellipsis in that case. I do this inside paintPill, because it already knows where the text starts and every caller then benefits without measuring anything itself. The measuring goes into a small helper beside pillFont, so that the width is taken with the same font that the painter uses. Shrinking the font would be the other obvious way, but it would make neighbouring pills look uneven.

The threshold needs care. If I shortened any text that reaches into the right padding, a rect exactly as wide as pillWidth could lose characters to floating-point rounding, and slightly tight pills that show their whole text today would change. So the helper compares the advance with the full space up to the right edge, and returns the text unchanged when it fits. Only a text that would be clipped today is shortened, and then to the space less the padding, so that the ellipsis stays clear of the rounded end. That width is held at 0 or above for very narrow rects, where probably no text remains at all.

Take a text 30 wide. With 32 of space it is drawn whole now and stays whole. With 28 of space its last 2 units are clipped now; afterwards it is elided to fit 21. A test should pin down that a pill painted at pillWidth looks the same as before, and that a clearly narrower one leaves the right padding free of text.

@@ -26,6 +26,18 @@
 {
     return style::font(11, QFont::DemiBold);
 }
+
+// The text to draw when `space` is left between its start and the pill's right edge: whole when it
+// fits, otherwise shortened with "…" so that the right padding stays free.
+QString fittedText(const QString &text, qreal space)
+{
+    const QFontMetricsF metrics(pillFont());
+    // Text that only reaches into the padding stays whole, so rounding never shortens a pill of pillWidth.
+    if (metrics.horizontalAdvance(text) <= space)
+        return text;
+    // Example: with 28 left, a text 30 wide is shortened to fit 28 - 7 = 21.
+    return metrics.elidedText(text, Qt::ElideRight, qMax(qreal(0), space - padding));
+}
 } // namespace
 
 qreal pillWidth(const PillLook &look)
@@ -52,9 +64,11 @@
     }
     painter.setPen(look.foreground);
     painter.setFont(pillFont());
-    // The text runs from after the icon to the right edge, centred vertically.
-    painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     look.text);
+    // The text's rect runs from after the icon to the right edge; the text is centred vertically and
+    // shortened when it is too long for that rect.
+    const qreal space = rect.right() - x;
+    painter.drawText(QRectF(x, rect.top(), space, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     fittedText(look.text, space));
     painter.restore();
 }
 
